In the card view of the user list, fields always appear in the model's order, even after the user has rearranged the table's columns. Values start at a different offset on each line, and text too long for the card is cut with no way to read the rest.

Cards should list their visible fields in the table's column order, with the values lined up in one column. Pointing at a cut line should show its full text. It should also be possible to move a field up or down directly from a card. The field menu should follow the same order.

The card delegate paints one line per column that is not in the hidden set, and it walks the columns by model index from 0 upwards. The comment in the loop says so openly: the order is the model's, not that of the table's moved header sections. The table's header, meanwhile, is set up with setSectionsMovable(true), and the saved header state keeps whatever arrangement the user chose. So the table remembers a layout that the cards ignore, although hidden fields already apply to both views.

The second weakness is in the line itself. Each line is built as a single string, the header, a colon and the value, and then elided at the right to the width of the card. Values therefore begin wherever their label happens to end, so they are hard to compare within a card or between cards. When a long value is cut, the delegate offers nothing that brings the missing text back.

For the order, the natural source of truth is the table's horizontal header. QHeaderView already maps a visual position to a logical column through logicalIndex, and its state is already read back in restoreViewState. A separate field order for the cards would need its own storage and a rule for which view wins when the two disagree. Reading the header each time a card is laid out avoids that, in the same way as the delegate already reads the hidden-field set by reference.

I put that mapping in a small helper, fieldsInTableOrder, because fillFieldsMenu has the same problem. The menu lists fields by model index today, so after a column is moved it would disagree with both the table and the cards. With the helper it lists the same fields in column order, hidden ones included, so they can still be ticked again. With the columns in their default order, the menu keeps its present sequence.

Take a table whose columns read 2, 0, 1 after the user drags column 2 to the front, with no field hidden. The present loop paints the card as 0, 1, 2, whatever the header says. The new layout paints 2, 0, 1. If field 0 is hidden as well, the present card shows 1 and then 2, while the new one shows 2 and then 1, which is what the table shows from left to right.

For the alignment, the layout has to be known before anything is painted, because the label column is as wide as the widest visible label. So cardLines first collects the labels and values, then assigns a rectangle to each part. Painting, the tooltip and the context menu all use its result, which keeps what the user sees and what the mouse hits from drifting apart.

The numbers are easy to check. A card is 280 pixels wide, the inset takes 2 on each side and the padding 6 on each side, so 264 pixels remain for text. Labels may take at most half of that, 132 pixels, and after a gap of 6 the values always keep at least 126. The vertical step stays one font height per line starting at the padding, so the size hint, which multiplies its line count by the font height, still fits.

One detail in the label width needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so with fractional font metrics the widest label might be elided inside a column sized from itself. One extra pixel per label avoids that. The limit of half the width still applies afterwards, so a very long label can be cut, and the tooltip has to cover that case too.

The aligned column has a cost: a short label no longer leaves its spare room to the value. If the widest label needs 100 pixels, every value gets 264 minus 100 minus 6, which is 158 pixels, even on a line whose own label is far shorter. Some values will be cut that fit today. I accept that because the cards become readable as a small table, and because a cut line now has a way to show its text.

That way is helpEvent. It lays the card out with the option it receives, finds the line under the pointer and shows the label and value in full if either part is elided. The comparison uses the same eliding helper as the painting, so a tooltip appears exactly when the drawn text differs from the full one. Otherwise the call goes to the base class, as it does today. The text passes through Qt::convertFromPlainText, because QToolTip would interpret a value that looks like markup, and the conversion also lets long descriptions wrap.

If the order came only from the table, a user who works with cards would have to switch views to change it. A context menu on a card line therefore moves that field up or down by calling moveSection on the same header. The target is the neighbour in the list of visible lines, not the adjacent visual position, because a hidden column in between would otherwise make a move appear to do nothing. With columns 2, 0, 1 and field 0 hidden, moving field 1 up gives 1, 2, 0, and the card reads 1, 2.

The menu disables the move up on the first line and the move down on the last, and it does not open when the pointer is outside a line. The header reports the move through sectionMoved, and the cards repaint on that signal. A repaint is enough, since a move changes neither the number of visible fields nor the size of a card. The arrangement persists without any new setting, because it lives in the header state that restoreViewState already reads.

I considered making the cards draggable line by line, or giving the frame its own list of fields. Dragging would need much more mouse handling inside the delegate for the same result. A field list kept by the frame would be a second copy of what QHeaderView already holds. Both mean more state to keep consistent, and neither gives the user anything the header cannot.

A test should move a section of the table's header, open the field menu and check that its entries follow the new order, then call cardLines' callers indirectly by sending a help event to a card with a long value and checking QToolTip::text. It should also check that the default order is unchanged when nothing has been moved. The existing test that hides field 2 should hold, since setFieldVisible and the hidden set keep their meaning, but it still has to be run.

@@ -3,13 +3,15 @@
  * model and selection, above a TfrRightsList that follows the focused user; the second tab gets a
  * TfrFuncsOfRole on its first visit. The three stores own the data and open the dialogs; the frame
  * redraws from UserStore's list query after each load, edit or delete and writes table focus back
- * into that query. Layout, hidden fields and card mode are restored on construction and saved in
+ * into that query. The table's header holds the field order for the table, the cards and the field
+ * menu. Layout, hidden fields and card mode are restored on construction and saved in
  * CloseDataSets.
  */
 #include "ui/FrUserList.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -20,9 +22,15 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "access/AccessRights.h"
 #include "access/AccessWindowRules.h"
@@ -41,40 +49,106 @@
 constexpr const char* kUsersSection = "Users";
 constexpr int kCardWidth = 280;
 constexpr int kCardPadding = 6;
-
-// A user drawn as a card: one "field: value" line per visible field.
+constexpr int kCardLabelGap = 6;
+
+// The fields as the table's columns stand from left to right, hidden ones included.
+std::vector<int> fieldsInTableOrder(const QHeaderView* header)
+{
+    std::vector<int> fields;
+    for (int position = 0; position < header->count(); ++position) fields.push_back(header->logicalIndex(position));
+    return fields;
+}
+
+// One line of a card: a field's full label and value, and where each is drawn.
+struct CardLine {
+    int field = -1;
+    QString label;
+    QString value;
+    QRect labelRect;
+    QRect valueRect;
+
+    QRect rect() const { return labelRect.united(valueRect); }
+};
+
+// A user drawn as a card: one line per visible field, the labels and the values in two columns.
 class UserCardDelegate : public QStyledItemDelegate {
 public:
-    // Holds a reference to the frame's hidden-field set, so toggling a field changes what is
-    // painted with no hand-off.
-    UserCardDelegate(const QSet<int>& hidden, QObject* parent) : QStyledItemDelegate(parent), hidden_(hidden) {}
+    // Refers to the frame's hidden-field set and the table's header, so toggling or moving a
+    // field changes what is painted with no hand-off.
+    UserCardDelegate(const QSet<int>& hidden, const QHeaderView* header, QObject* parent)
+        : QStyledItemDelegate(parent), hidden_(hidden), header_(header)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const auto* model = static_cast<const models::RecordTableModel*>(index.model());
-        // Inset by 2 pixels each side so adjacent cards keep a gap; selected cards use the
-        // highlight colours.
-        const QRect card = option.rect.adjusted(2, 2, -2, -2);
+        // Selected cards use the highlight colours.
+        const QRect card = cardRect(option);
         painter->save();
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->fillRect(card, selected ? option.palette.highlight() : option.palette.base());
         painter->setPen(option.palette.mid().color());
         painter->drawRect(card);
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        const int line = option.fontMetrics.height();
-        int y = card.top() + kCardPadding;
-        // One line per column not in the hidden set, elided at the right to the card width; the
-        // order is the model's, not that of the table's moved header sections.
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (hidden_.contains(column)) continue;
-            const QString text =
-                model->header(column) + QStringLiteral(": ") + model->index(index.row(), column).data().toString();
-            const QRect row(card.left() + kCardPadding, y, card.width() - 2 * kCardPadding, line);
-            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, row.width()));
-            y += line;
+        for (const CardLine& line : cardLines(option, index)) {
+            painter->drawText(line.labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              elided(option, line.label, line.labelRect));
+            painter->drawText(line.valueRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              elided(option, line.value, line.valueRect));
         }
         painter->restore();
+    }
+
+    // Shows the full text of the line under the pointer when its label or value is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const CardLine& line : cardLines(option, index)) {
+                if (!line.rect().contains(event->pos())) continue;
+                const bool cut = elided(option, line.label, line.labelRect) != line.label ||
+                                 elided(option, line.value, line.valueRect) != line.value;
+                if (!cut) break;
+                // Converted so that a value that looks like markup is shown literally and a long
+                // one wraps.
+                const QString text = line.label + QLatin1Char(' ') + line.value;
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), line.rect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The lines of a card from top to bottom: the fields not in the hidden set, in the order of
+    // the table's columns.
+    std::vector<CardLine> cardLines(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const auto* model = static_cast<const models::RecordTableModel*>(index.model());
+        std::vector<CardLine> lines;
+        int labelWidth = 0;
+        for (const int field : fieldsInTableOrder(header_)) {
+            if (hidden_.contains(field)) continue;
+            CardLine line;
+            line.field = field;
+            line.label = model->header(field) + QLatin1Char(':');
+            line.value = model->index(index.row(), field).data().toString();
+            // The extra pixel keeps a rounded-down advance from eliding the widest label.
+            labelWidth = std::max(labelWidth, option.fontMetrics.horizontalAdvance(line.label) + 1);
+            lines.push_back(std::move(line));
+        }
+        const QRect area = cardRect(option).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+        // Long labels may take half of the card at most, the rest belongs to the values.
+        labelWidth = std::min(labelWidth, area.width() / 2);
+        const int valueOffset = labelWidth + kCardLabelGap;
+        const int height = option.fontMetrics.height();
+        int y = area.top();
+        for (CardLine& line : lines) {
+            line.labelRect = QRect(area.left(), y, labelWidth, height);
+            line.valueRect = QRect(area.left() + valueOffset, y, area.width() - valueOffset, height);
+            y += height;
+        }
+        return lines;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -86,8 +160,42 @@
     }
 
 private:
+    // Inset by 2 pixels each side so adjacent cards keep a gap.
+    static QRect cardRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 2, -2, -2); }
+
+    static QString elided(const QStyleOptionViewItem& option, const QString& text, const QRect& rect)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
+    }
+
     const QSet<int>& hidden_;
+    const QHeaderView* header_;
 };
+
+// Offers to move the field of the card line at the position (in viewport coordinates) up or down.
+// The table's column moves, so both views keep one order.
+void showCardLineMenu(QListView* cards, QHeaderView* header, const UserCardDelegate& delegate, const QPoint& position)
+{
+    const QModelIndex index = cards->indexAt(position);
+    if (!index.isValid()) return;
+    QStyleOptionViewItem option;
+    option.initFrom(cards);
+    option.rect = cards->visualRect(index);
+    const std::vector<CardLine> lines = delegate.cardLines(option, index);
+    const auto hit = std::find_if(lines.begin(), lines.end(),
+                                  [&position](const CardLine& line) { return line.rect().contains(position); });
+    if (hit == lines.end()) return;
+    QMenu menu(cards);
+    QAction* up = menu.addAction(QStringLiteral("Переместить поле выше"));
+    up->setEnabled(hit != lines.begin());
+    QAction* down = menu.addAction(QStringLiteral("Переместить поле ниже"));
+    down->setEnabled(std::next(hit) != lines.end());
+    const QAction* chosen = menu.exec(cards->viewport()->mapToGlobal(position));
+    if (chosen == nullptr) return;
+    // The neighbour is the next visible field, so hidden columns in between are skipped.
+    const int neighbour = (chosen == up ? std::prev(hit) : std::next(hit))->field;
+    header->moveSection(header->visualIndex(hit->field), header->visualIndex(neighbour));
+}
 
 QTableView* makeUserTable(models::RecordTableModel* model, QWidget* parent)
 {
@@ -99,7 +207,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    // Movable sections let columns be reordered; the saved header state keeps that order.
+    // Movable sections let columns be reordered; the saved header state keeps that order, and the
+    // cards and the field menu follow it.
     table->horizontalHeader()->setSectionsMovable(true);
     return table;
 }
@@ -173,7 +282,15 @@
     cards_->setResizeMode(QListView::Adjust);
     cards_->setSpacing(4);
     cards_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cards_->setItemDelegate(new UserCardDelegate(hiddenFields_, cards_));
+    QHeaderView* header = table_->horizontalHeader();
+    auto* delegate = new UserCardDelegate(hiddenFields_, header, cards_);
+    cards_->setItemDelegate(delegate);
+    cards_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cards_, &QListView::customContextMenuRequested, this, [this, header, delegate](const QPoint& position) {
+        showCardLineMenu(cards_, header, *delegate, position);
+    });
+    // A move changes the order of the lines but not the size of a card, so repainting is enough.
+    connect(header, &QHeaderView::sectionMoved, cards_, [this] { cards_->viewport()->update(); });
     stack_ = new QStackedWidget(page);
     stack_->addWidget(table_);
     stack_->addWidget(cards_);
@@ -226,7 +343,8 @@
     QMenu* menu = fields_->menu();
     menu->clear();
     menu->addSection(qs(access::UserListFieldsCaption(isCardView())));
-    for (int field = 0; field < userModel_->columnCount(); ++field) {
+    // Listed in the order in which the table and the cards show the fields.
+    for (const int field : fieldsInTableOrder(table_->horizontalHeader())) {
         QAction* action = menu->addAction(userModel_->header(field));
         action->setCheckable(true);
         action->setChecked(!hiddenFields_.contains(field));
@@ -388,7 +506,8 @@
 void TfrUserList::restoreViewState()
 {
     const ViewState state(kStateName);
-    // Empty data means nothing was saved, so the default layout stays.
+    // Empty data means nothing was saved, so the default layout stays. The header state also
+    // brings back the field order of the cards.
     const QByteArray header = state.readBytes(kUsersSection, "Header");
     if (!header.isEmpty()) table_->horizontalHeader()->restoreState(header);
     const QByteArray split = state.readBytes(kUsersSection, "Splitter");
